Several checks in the double-byte and UCS-2 user-dictionary tests pass, or misread memory, when the engine's answer is wrong. A listing whose last record is cut short or followed by stray bytes can still count as correct. A fetched field is read from whatever address the answer gives. No test asks for the listing record that a full buffer leaves for the next call. In the mixed Korean and English session, each save directly follows a listing of the same dictionary, and second-round saves reuse the first round's files. Please make these tests fail cleanly on such faults, with every existing expectation kept.

These tests exist to catch an engine that writes a word in the wrong form, so a check that accepts a malformed answer is itself a bug. I see four such weak points: how a listing is copied and split into words, the continuation that is never requested, the address of a fetched field, and the order of operations in the two-dictionary session. They share one purpose, and the corrections belong in the test code because nothing here shows that the engine is at fault.

The first weak point is RecordWords. Its loop runs while three header bytes are left, takes the length from the third byte and calls substr. If the declared length passes the end of the string, substr returns what is there without complaint, and the loop then ends because the position is beyond the size. If one or two bytes are left after a whole record, the loop ends as well and the leftover is ignored.

A concrete input shows the effect. Take the seven bytes 00 00 05 82 A0 82 A2: the header promises five bytes of text, but only four follow. The present lines return one word, 82 A0 82 A2, which equals the expected Shift-JIS word, so the comparison passes on a broken record. With the new lines, 0 + 3 + 5 is 8, which is greater than 7, so RecordWords reports a failure at position 0 and returns no word.

The leftover case is similar. For 00 00 02 B0 A1 00 00 the present loop reads the word B0 A1, moves to position 5 and stops, because 5 + 3 exceeds 7. The new lines return the same word but also compare the final position with the size, and 5 against 7 fails. A correct listing, and an empty one, end exactly at the size, so nothing changes for them. The shared List helper already requires the records to fill the used bytes exactly, so this is no new demand on the engine.

ListIn has a related flaw one step earlier. It copies outputUsed bytes before anything has compared that number with the size of the buffer. With a size of 8 the vector holds 24 bytes, so an answer claiming 20 used bytes would put filler bytes into the result, and an answer claiming 100 would make the iterator range invalid. I want the check first: outputUsed is compared with size, a larger value is a test failure, and the copy is then limited to size.

I keep the existing loop over the 16 filler bytes behind the buffer. It answers a different question, namely whether the engine wrote past the end, while the new comparison asks whether it reported more than it was given. Either fault can occur without the other, so both checks are worth having.

The second weak point is the listing that is too long for its buffer. With 9 bytes the test expects NLP_RC_FULL, the first record and a more-to-come byte of 1. The call after that uses 16 bytes and starts again from the beginning, so it says nothing about whether the record left out can still be obtained. An engine that loses its place after a full buffer would pass.

To ask for the rest, ListIn needs to set the request's continuation field, which the shared List helper already does for its own tests. I add it as a last parameter that defaults to false, so the existing calls still send a fresh listing. The new call follows the 9-byte one directly and passes 7 bytes, which hold the second record exactly. It expects NLP_RC_OK, that record alone and a more-to-come byte of 0. The 16-byte listing stays behind it and now also shows that a fresh request starts from the first record after a finished continuation.

I considered continuing after the 8-byte call as well, the one that answers NLP_RC_BUFFER_TOO_SMALL. Whether a continuation is valid after a call that delivered nothing is not settled by these lines, so I leave that case alone. Continuing after NLP_RC_FULL is the ordinary use of the more-to-come byte, and the engine probably remembers the last key it delivered for precisely this purpose.

The third weak point is the fetch. The lambda text reads a length and an address from the answer and builds a string from them straight away. If the length is 3 and the address is wrong, the test reads unrelated memory: it may crash, or it may even find matching bytes, for instance the caller's own data that the layout pointed to when the word was added. In that last case the check passes although the answer does not carry the field itself.

The new lines first require outputUsed to be at least the size of AddendaEntryData and at most the size of the answer. A field must then begin at or after the end of the structure and end within the used bytes, which is the rule the shared Fetch helper applies. I compare integers of type uintptr_t and test end - address < n only after address > end has been ruled out, so the subtraction cannot wrap. A field outside the range gives a failure and an empty string, and its bytes are not read. A length of 0 still gives an empty string without looking at the address.

The fourth weak point is the order in the UCS-2 session. At present the Korean word is listed and then saved, then the English word is listed and then saved. Each save therefore comes right after a listing of the same dictionary. If the listing selected the correct form and the save merely inherited it, the test would not notice. Besides, the path depends only on the handle, so handle 1 writes saved1.add in both rounds. A second save that answered NLP_RC_OK without writing would be judged by the first round's file.

I replace the two rounds with all four combinations of the dictionary used last and the dictionary being written. The word of the last-used dictionary is added again immediately before the listing, and once more immediately before the save, and each addition must answer NLP_RC_DUPLICATE as the Korean one does today. For Korean after English, the save now directly follows a request on the English dictionary. Keeping the combinations where both are the same preserves the situation that the second round covered. Each combination has its own file name, so no old file can stand in for a missing one, and the failure text names both dictionaries.

Simply deleting the file between rounds would cure the stale content but not the order, and adding a third round would repeat the same sequence. What still has to be checked by a run is that the English word added again in this session answers NLP_RC_DUPLICATE and that a save directly after the other dictionary's use gives the right form. Both follow from what the test already claims, that each word is written as its own dictionary built it. If either fails, the test has found a real fault.

@@ -59,28 +59,43 @@
         *handle = output[0];
         return status;
     }
-    // Lists the words (code 22) into `size` bytes: the status, the raw
-    // output in *bytes (outputUsed of it) and the more-to-come byte.
+    // Lists the words (code 22) into `size` bytes, from the first word or,
+    // with `continuation`, from where the last listing stopped: the status,
+    // the raw output in *bytes (outputUsed of it) and the more-to-come byte.
     uint16_t ListIn(uint8_t handle, uint32_t size, uint16_t codePage, uint16_t languageId, std::string* bytes,
-                    uint8_t* more = nullptr) {
+                    uint8_t* more = nullptr, bool continuation = false) {
         std::vector<uint8_t> buffer(size + 16, 0xEE);
         NlpRequest request = In(MakeRequest(NLP_FN_LIST_USER_WORDS, handle_), codePage, languageId);
         request.dictCount = 1;
         request.dicts[0] = handle;
         request.output = buffer.data();
         request.outputSize = size;
+        request.continuation = continuation ? 1 : 0;
         const uint16_t status = Submit(request);
-        bytes->assign(buffer.begin(), buffer.begin() + request.outputUsed);
+        // Checked before the copy, which takes no more than the caller's part.
+        uint32_t used = request.outputUsed;
+        EXPECT_LE(used, size) << "more bytes reported than the buffer has";
+        if (used > size) used = size;
+        bytes->assign(buffer.begin(), buffer.begin() + used);
         for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the buffer";
         if (more != nullptr) *more = request.moreToCome;
         return status;
     }
-    // The words of a listing's records.
+    // The words of a listing's records. The records must fill `bytes`
+    // exactly: one cut short, or bytes left over, fail the test.
     static std::vector<std::string> RecordWords(const std::string& bytes) {
         std::vector<std::string> words;
-        for (size_t at = 0; at + 3 <= bytes.size(); at += 3 + static_cast<uint8_t>(bytes[at + 2])) {
-            words.push_back(bytes.substr(at + 3, static_cast<uint8_t>(bytes[at + 2])));
-        }
+        size_t at = 0;
+        while (at + 3 <= bytes.size()) {
+            const size_t length = static_cast<uint8_t>(bytes[at + 2]);
+            if (at + 3 + length > bytes.size()) {
+                ADD_FAILURE() << "the record at " << at << " passes the end of the listing";
+                return words;
+            }
+            words.push_back(bytes.substr(at + 3, length));
+            at += 3 + length;
+        }
+        EXPECT_EQ(at, bytes.size()) << "bytes left over after the last record";
         return words;
     }
 };
@@ -160,6 +175,11 @@
     EXPECT_EQ(ListIn(h, 9, 930, kJapanese, &bytes, &more), NLP_RC_FULL);
     EXPECT_EQ(bytes, first);
     EXPECT_EQ(more, 1);
+    // The call that goes on gets the record left out, which 7 bytes hold
+    // exactly; a fresh call starts at the first record again.
+    EXPECT_EQ(ListIn(h, 7, 930, kJapanese, &bytes, &more, true), NLP_RC_OK);
+    EXPECT_EQ(bytes, second);
+    EXPECT_EQ(more, 0);
     EXPECT_EQ(ListIn(h, 16, 930, kJapanese, &bytes, &more), NLP_RC_OK);
     EXPECT_EQ(bytes, first + second);
     EXPECT_EQ(more, 0);
@@ -190,9 +210,23 @@
     request.outputSize = static_cast<uint32_t>(answer.size());
     ASSERT_EQ(Submit(request), NLP_RC_OK);
     ASSERT_EQ(request.count, 1u);
+    // A field lies behind the structure and within the bytes used; one that
+    // does not fails the test and is not read.
+    const size_t used = request.outputUsed;
+    ASSERT_GE(used, sizeof(AddendaEntryData));
+    ASSERT_LE(used, answer.size());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(answer.data());
+    const uintptr_t first = start + sizeof(AddendaEntryData);
+    const uintptr_t end = start + used;
     auto text = [&](size_t lengthAt, size_t addressAt) {
         const uint16_t n = get16le(answer.data() + lengthAt);
-        return n == 0 ? std::string() : std::string(reinterpret_cast<const char*>(getPtr(answer.data() + addressAt)), n);
+        if (n == 0) return std::string();
+        const uintptr_t address = getPtr(answer.data() + addressAt);
+        if (address < first || address > end || end - address < n) {
+            ADD_FAILURE() << "the field addressed at offset " << addressAt << " lies outside the answer";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(address), n);
     };
     EXPECT_EQ(text(offsetof(AddendaEntryData, listLength), offsetof(AddendaEntryData, list)), "abc");
     EXPECT_EQ(text(offsetof(AddendaEntryData, pairedWordLength), offsetof(AddendaEntryData, pairedWord)), "xy");
@@ -209,18 +243,28 @@
     const std::string walk = Ucs2({'w', 'a', 'l', 'k'});
     ASSERT_EQ(AddIn(korean, ga, NLP_CCSID_UCS2, kKorean), NLP_RC_OK);
     ASSERT_EQ(AddIn(english, walk, NLP_CCSID_UCS2, kKorean), NLP_RC_OK);
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& [handle, word] : {std::pair{korean, ga}, std::pair{english, walk}}) {
+    struct Held {
+        const char* what;
+        uint8_t handle;
+        std::string word;
+    };
+    const Held both[] = {{"Korean", korean, ga}, {"English", english, walk}};
+    for (const Held& last : both) {
+        for (const Held& asked : both) {
+            const std::string where = std::string(asked.what) + " after " + last.what;
+            // The word of `last` is built right before the listing, and again
+            // right before the save, so that neither leans on the other.
+            ASSERT_EQ(AddIn(last.handle, last.word, NLP_CCSID_UCS2, kKorean), NLP_RC_DUPLICATE) << where;
             std::string listed;
-            ASSERT_EQ(ListIn(handle, 256, NLP_CCSID_UCS2, kKorean, &listed), NLP_RC_OK);
-            EXPECT_EQ(RecordWords(listed), std::vector<std::string>{word}) << "round " << round;
-            const std::string path = PathOf("saved" + std::to_string(handle) + ".add");
-            ASSERT_EQ(SaveTextIn(handle, path, NLP_CCSID_UCS2, kKorean), NLP_RC_OK);
+            ASSERT_EQ(ListIn(asked.handle, 256, NLP_CCSID_UCS2, kKorean, &listed), NLP_RC_OK) << where;
+            EXPECT_EQ(RecordWords(listed), std::vector<std::string>{asked.word}) << where;
+            ASSERT_EQ(AddIn(last.handle, last.word, NLP_CCSID_UCS2, kKorean), NLP_RC_DUPLICATE) << where;
+            // A file of its own, so that no earlier save can answer for this one.
+            const std::string path = PathOf(std::string("saved") + asked.what + last.what + ".add");
+            ASSERT_EQ(SaveTextIn(asked.handle, path, NLP_CCSID_UCS2, kKorean), NLP_RC_OK) << where;
             const std::string text = ReadText(path);
-            EXPECT_EQ(text.substr(text.find('\n') + 1), word + Ucs2({0x0A})) << "round " << round;
-        }
-        // The other dictionary's word built last.
-        ASSERT_EQ(AddIn(korean, ga, NLP_CCSID_UCS2, kKorean), NLP_RC_DUPLICATE);
+            EXPECT_EQ(text.substr(text.find('\n') + 1), asked.word + Ucs2({0x0A})) << where;
+        }
     }
 }
 
